A settings write can report success although a later read will not find the value. This happens when a key or section name does not fit the file format, such as a key containing "=". Such a write should fail with EWriteError, name the offending key or section after the usual text, and leave the file untouched. A write should also fail when the system cannot tell whether the settings file exists, instead of treating the file as missing. Finally, loading a Windows-1252 file without any line end must not depend on Qt having an encoder for that encoding.

The three problems share one pattern: a failure is available at some point in the code, and the code goes on as if it had not happened. In `WriteStrings` a failed `stat` is read as "no file", and nothing looks at whether the new content can be read back. In the line splitting, an optional result is dereferenced without a check. I want each of these to end either in a proper `EWriteError` or in code that cannot fail.

I start with `stat`. The present code reads the old content only when `::stat` returns 0, and for any other result `data` stays empty. That is right when the file does not exist yet, because the first write has to create it. It is wrong for a result such as EIO or EOVERFLOW, where a file may well be there but its status cannot be obtained.

Take a write of Name=Ada to section Main while `stat` fails with EIO. Under the present lines `data` is empty, so `content` holds just a Main heading and the Name entry, and that is what goes to `ReplaceFile`. If the replacement succeeds, every other setting is gone. `ReplaceFile` probably fails by itself in many such situations, but the caller should not rely on that, since it is the caller that decided the old content was empty.

With the new lines, `PresentContent` returns empty content after a failed `stat` only when `errno` is ENOENT, and any other failure throws before new content is built. ENOENT is also what `stat` gives for a symbolic link whose target does not exist, so creating a file through such a link still works. A missing parent folder gives ENOENT too, and there `ReplaceFile` remains the one to refuse, as today.

A detail matters when reading `errno`. The present call builds the encoded name as a temporary inside the condition, and that temporary is destroyed before the next statement could look at `errno`. Freeing memory may change `errno` on some systems. I therefore keep the encoded name in a local variable, so that nothing runs between `stat` and the comparison with ENOENT.

The second problem is names. The format is made of "[name]" headings and "key=value" lines, with ";" and "#" starting a comment, and a key cannot carry those marks freely. Writing the value 1 under the key "a=b" produces the line "a=b=1", which the format reads as key "a" with the value "b=1". Today `WriteStrings` returns normally after that, while a read of "a=b" gives the default. With the new lines the same call throws a text that ends in `: the key name "a=b" cannot be read back`, and the file is not replaced.

One option is a list of forbidden characters checked up front. I decide against it, because the rules would then exist twice and could drift apart, and because some cases depend on the value as well. The key "[x" with the value "a" gives "[x=a", an ordinary entry, but with the value "a]" the line becomes "[x=a]" and looks like a heading. Judging the key alone would either refuse the first case or miss the second.

So I parse the finished content again with `ProfileText` and ask it for each key through `Value`, the lookup that `ReadString` should be using as well. This covers names with surrounding spaces or line breaks without a special rule for them. I check only that the key is found and do not compare the value: a read is documented to drop the spaces around a value, so a plain comparison would refuse writes that are valid today.

When a key is not found, the message should say which name is at fault. `HasSection` asks whether the heading of the section can be found in the written content. If it cannot, as with the section "a]b", the section is named, and otherwise the key is. Deciding this only after a lookup has failed also keeps a call with no entries working: the loop does nothing, and an absent section is no error there.

For the failures that exist today the text has to stay exactly "Unable to write to" followed by the full file name, because that wording is documented and tests may well compare it. `ThrowCannotWrite` therefore takes an optional reason and appends it after a colon only when there is one. The name passes through `OneLine` first, so that a line break or NUL in it neither splits nor cuts the text in the error box. The function is marked `[[noreturn]]`, so the compiler also knows that the code after an empty read result is not reached, which the `fail` lambda does not tell it.

The order of the checks matters a little. The size limit stays ahead of the read-back, so content that is too large keeps its present error and is not parsed again. The read-back comes before `ReplaceFile`, so a refused write leaves the old file as it was. It also looks at all entries before anything is replaced, so a call with one good key and one bad key stores neither, in line with the promise that the file holds all of the new values or none.

The third problem is in the splitting of the file into lines. When no line end has been found, `eol_` is set by dereferencing the result of `Encode` for a line feed. That result is an optional, and for Windows-1252 it depends on Qt offering an encoder of that name, which a Qt built without ICU probably does not. For a file that holds the bytes "name=" and a single 0xE9 byte with no line end, the dereference then has no value to take, and the behaviour is undefined. Since the splitting is part of constructing a `ProfileText`, a mere read can probably run into it.

A line feed needs no encoder. `LineFeed` gives the bytes 0A 00 for UTF-16LE, 00 0A for UTF-16BE and a single 0A for the other two encodings, which is what a working encoder yields. For the example file `eol_` becomes one 0A byte whatever Qt supports. I leave `Encode` as it is, because there an empty result has a proper meaning for values.

The tests should pin down the refusals through `WriteString`: the keys "a=b" and ";a", the section "a]b", and the key "[x" with the values "a" and "a]", of which the first must succeed. Each refusal should check the exception text and that the file's bytes are unchanged. A two-entry write with one bad key should store neither. A first write to a missing file should still create it, and a dangling link should still be followed. The EIO case is hard to produce in a unit test, so that branch probably rests on review. A Windows-1252 file without a line end deserves a read test, which is most useful on a Qt without ICU.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -42,6 +43,12 @@
             return std::nullopt;
         const QString& text = lines_[place.keyLine].text;
         return text.mid(text.indexOf(u'=') + 1).trimmed();
+    }
+
+    // True when a heading of the file reads as `section`.
+    bool HasSection(const QString& section) const
+    {
+        return Find(section, QString()).lastInSection >= 0;
     }
 
     // The file with every value of `entries` written in `section`.
@@ -184,7 +191,7 @@
             begin = next;
         }
         if (eol_.isEmpty())
-            eol_ = *Encode(QStringLiteral("\n"));
+            eol_ = LineFeed();
     }
 
     // The line end that must come first when text goes after the line: a
@@ -226,6 +233,20 @@
             return QByteArray(QStringEncoder(QStringEncoder::Utf16BE).encode(text));
         default:
             return text.toUtf8();
+        }
+    }
+
+    // A line feed as the file's encoding writes it. It does not go through
+    // Encode, which has nothing to give where Qt lacks the encoder.
+    QByteArray LineFeed() const
+    {
+        switch (encoding_) {
+        case Encoding::Utf16LE:
+            return QByteArray("\n\0", 2);
+        case Encoding::Utf16BE:
+            return QByteArray("\0\n", 2);
+        default:
+            return QByteArray("\n");
         }
     }
 
@@ -263,6 +284,50 @@
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
 }
 
+// The error of every write that fails, with the reason after it if one is given.
+[[noreturn]] void ThrowCannotWrite(const QString& fileName, const QString& reason = QString())
+{
+    std::string text = "Unable to write to " + FullNativeName(fileName).toStdString();
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    throw EWriteError(text);
+}
+
+// The present content, empty when there is no file yet; a file that exists but
+// cannot be read as a settings file is not replaced. Only ENOENT means that
+// there is no file: after any other error one may be there, and its content
+// would be lost.
+QByteArray PresentContent(const QString& fileName)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    struct stat old {};
+    if (::stat(name.constData(), &old) != 0) {
+        if (errno != ENOENT)
+            ThrowCannotWrite(fileName);
+        return QByteArray();
+    }
+    std::optional<QByteArray> read = ReadBoundedFile(fileName, FileLimit::kSettings);
+    if (!read)
+        ThrowCannotWrite(fileName);
+    return *std::move(read);
+}
+
+// Refuses new content in which a read would not find one of the keys just
+// written: the format has no line for a key such as "a=b" or ";a", nor for a
+// section such as "a]b".
+void CheckReadBack(const QString& fileName, const ProfileText& written, const QString& section,
+                   const KeyValues& entries)
+{
+    for (const auto& [key, value] : entries) {
+        if (written.Value(section, key))
+            continue;
+        const bool keyLost = written.HasSection(section);
+        ThrowCannotWrite(fileName, QStringLiteral("the %1 name \"%2\" cannot be read back")
+                                       .arg(keyLost ? QStringLiteral("key") : QStringLiteral("section"),
+                                            OneLine(keyLost ? key : section)));
+    }
+}
+
 } // namespace
 
 QString OneLine(QString text)
@@ -296,30 +361,18 @@
 
 void TIniFile::WriteStrings(const QString& section, const KeyValues& entries)
 {
-    const auto fail = [this] {
-        throw EWriteError("Unable to write to " + FullNativeName(fileName_).toStdString());
-    };
-
-    // The present content; a file that exists but cannot be read as a settings
-    // file is not replaced.
-    QByteArray data;
-    struct stat old {};
-    if (::stat(QFile::encodeName(fileName_).constData(), &old) == 0) {
-        std::optional<QByteArray> read = ReadBoundedFile(fileName_, FileLimit::kSettings);
-        if (!read)
-            fail();
-        data = *std::move(read);
-    }
+    const QByteArray data = PresentContent(fileName_);
     KeyValues lines;
     for (const auto& [key, value] : entries)
         lines.emplace_back(key, OneLine(value));
     const QByteArray content = ProfileText(data).WithValues(section, lines);
     // A file past the limit would read as missing from then on.
     if (content.size() > FileLimit::kSettings)
-        fail();
+        ThrowCannotWrite(fileName_);
+    CheckReadBack(fileName_, ProfileText(content), section, lines);
     if (!ReplaceFile(QFile::encodeName(fileName_).toStdString(),
                      std::string_view(content.constData(), static_cast<std::size_t>(content.size()))))
-        fail();
+        ThrowCannotWrite(fileName_);
 }
 
 } // namespace kelvaro
